On a slow frame the confetti falls out of shape. A card whose wait ends partway through the frame is still flown for the whole frame, so cards due at different moments leave as one clump. The climb and the loss of sideways speed also depend on frame length, and a falling card can sink well past its relaunch depth before it goes up again. The shower should look much the same at low and high frame rates, with launches spread as their waits say. Cards already flying should move exactly as today on frames of up to 0.02 seconds.

update() treats each frame as one slice of time. It takes Time::deltaTime once, applies gravity, drag, sway and spin for that whole amount, places the card and then tests whether it has sunk far enough to be launched again. At a steady 60 frames per second that is a good approximation. A level complete is a likely moment for a long frame, though, and then the single slice shows.

The clearest fault is at the first launch. The code subtracts dt from f.wait, and once the result is no longer positive it launches the card and lets it fly for all of dt. By then f.wait holds, as a negative number, exactly how long ago the wait ended, but that value is ignored. Take a frame of a third of a second, gravity 9 and two cards that both start upward at 10, one with 0.05 seconds left to wait and one with 0.30. Today both end the frame with an upward speed of 7 and a climb of about 2.33, as if they had left together.

The second fault is the integration itself. The velocity is updated first and the new velocity is then used for the whole frame, so the error in the climb grows with dt. For a card already in the air at upward speed 10, the same long frame gives a climb of 2.33, while twenty frames of a sixtieth give about 2.81. The sideways factor is 1 - 1.2 * dt, which is 0.6 over the long frame but about 0.67 over the twenty short ones. The sway samples the sine once per frame, so a long frame turns a flutter into a jump.

I want to keep the formulas and feed them shorter slices. A frame is divided into equal steps of at most 0.02 seconds, and the existing arithmetic runs once per step. The limit sits just above a sixtieth of a second on purpose: for a card already flying, any frame up to 0.02 seconds is still a single step with the same values as now. The long frame becomes 17 steps, which gives a climb of about 2.80 and a sideways factor of about 0.67, both very close to the short-frame figures.

A closed-form solution would avoid the loop, but it fits this motion badly. The fall speed is clamped, sway only acts once the card is falling, and a relaunch can interrupt the flight at any point, so the formula would need several cases, plus a division by gravity that fails when gravity is zero. Running the whole of update() from the fixed-step pass would also even out the slices, but the cards would then move only on physics steps and could stutter on faster displays. Short steps inside update() keep the present formulas readable and cost extra only when a frame is long.

For the first launch, the time in the air becomes the smaller of dt and -f.wait. In the example above, the card that waited 0.05 seconds flies for about 0.283 seconds and climbs about 2.45, and the one that waited 0.30 flies for about 0.033 seconds and climbs about 0.33. The two are now separated as their waits intended. The minimum with dt matters if a wait ever starts out negative, because the card must not fly for longer than the frame lasted.

The relaunch test moves inside the step loop. A card drifting down at 2.2 covers about 0.73 in the long frame before today's test sees it, but only about 0.04 per step in the new loop, and after the relaunch it flies for the steps that remain. Each card is still placed once per frame, after its last step and before that step's relaunch test. A single-step frame therefore shows the same sequence as today, with the card visible at its lowest point before it leaves again.

A paused frame with zero delta needs care. The step count has a minimum of one, so the division is safe and the card is still placed, with nothing advanced. Because a step is never longer than about 0.02 seconds, the sideways factor stays near 0.976 or above, so the lower bound of zero on it no longer has a purpose. The arithmetic goes into a local lambda because it uses the private Flight type and the component's own settings, and this way the class declaration stays as it is.

The frame in which each card first launches does not change, so cardsInFlight(), which an existing test expects to reach 40, should count as before. New tests should compare one long frame with many short ones for a card already in the air, allowing a small tolerance. They should also check that cards with different waits end a long first frame at different heights when their launch speeds are equal, and that a zero-length frame leaves a flying card in place. On longer frames a relaunch can now happen earlier within the frame, so the order of random draws may differ there, and any test that fixes exact positions at a coarse frame time would need checking.

@@ -8,6 +8,22 @@
 #include "platform/core/Transform.h"
 
 namespace spin {
+
+namespace {
+
+// The longest slice of time a flight is moved by at once, in seconds. A longer
+// frame is split, so a slow frame draws the same arcs as several quick ones.
+constexpr float maxFlightStep = 0.02f;
+// Share of its sideways speed a card loses per second.
+constexpr float airDrag = 1.2f;
+
+// How many equal slices `seconds` of flight take; at least one, so that a
+// card is placed even when no time has passed.
+int flightSteps(float seconds) {
+    return std::max(1, static_cast<int>(std::ceil(seconds / maxFlightStep)));
+}
+
+} // namespace
 
 // Its own sequence, so the shower never shifts the game's random draws.
 float ConfettiShower::random01() {
@@ -49,28 +65,41 @@
 
 void ConfettiShower::update() {
     const float dt = Time::deltaTime;
+    // Moves a flight on by one slice of time.
+    // Rising, a card slows under gravity and loses its sideways push;
+    // falling, it drifts down slowly and flutters from side to side.
+    const auto advance = [this](Flight& f, float step) {
+        f.velocity.y = std::max(f.velocity.y - gravity * step, -fallSpeed);
+        const float keep = 1 - airDrag * step;
+        f.velocity.x *= keep;
+        f.velocity.z *= keep;
+        f.swayPhase += f.swayRate * step;
+        const float sway = f.velocity.y < 0 ? swayAmount * std::sin(f.swayPhase) : 0;
+        f.position += (f.velocity + right_ * sway) * step;
+        f.angle += f.spin * step;
+    };
     for (std::size_t i = 0; i < flights_.size() && i < pieces.size(); ++i) {
         Transform* card = pieces[i].get();
         if (!card) continue;
         Flight& f = flights_[i];
+        float airborne = dt; // the part of this frame the card spends in flight
         if (f.waiting) {
             f.wait -= dt;
             if (f.wait > 0) continue;
+            // The wait ended -wait seconds ago, so the card has flown only that long.
+            airborne = std::min(dt, -f.wait);
             launch(f);
             card->setLocalScale(Vec3(1));
         }
-        // Rising, a card slows under gravity and loses its sideways push;
-        // falling, it drifts down slowly and flutters from side to side.
-        f.velocity.y = std::max(f.velocity.y - gravity * dt, -fallSpeed);
-        const float keep = std::max(0.0f, 1 - 1.2f * dt);
-        f.velocity.x *= keep;
-        f.velocity.z *= keep;
-        f.swayPhase += f.swayRate * dt;
-        const float sway = f.velocity.y < 0 ? swayAmount * std::sin(f.swayPhase) : 0;
-        f.position += (f.velocity + right_ * sway) * dt;
-        f.angle += f.spin * dt;
-        card->setPositionAndRotation(f.position, math::angleAxis(f.angle, f.axis) * f.base);
-        if (f.velocity.y < 0 && f.position.y < origin_.y - relaunchDepth) launch(f);
+        const int steps = flightSteps(airborne);
+        const float step = airborne / static_cast<float>(steps);
+        for (int s = 1; s <= steps; ++s) {
+            advance(f, step);
+            // The card itself is placed once per frame, after the last slice.
+            if (s == steps) card->setPositionAndRotation(f.position, math::angleAxis(f.angle, f.axis) * f.base);
+            // Relaunched between slices, a card flies on for the rest of the frame.
+            if (f.velocity.y < 0 && f.position.y < origin_.y - relaunchDepth) launch(f);
+        }
     }
 }
 
